Several CameraProperty tests compare QVariant values with `==`, which treats 2000 and 2000. as equal. A value whose type changes on the way between frontend and backend therefore still passes, even where a comment promises that the int arrives as an int. The described step of 1. cannot be told from the default step of 1 either. The tests should also fail when the type is wrong: for copied bounds, user writes, polled camera values, numeric scanning values and writes across threads. Plug-ins receive these values, so their type matters. The existing checks must stay.

The problem is clearest in `userWriteReachesBackendOnce`. The comment there says that the int 2000 reaches the backend unchanged, as an int, rather than converted to a double. The line below it is `QCOMPARE(backend->value(), QVariant(2000))`. That line pins the number 2000 but says nothing about the type, so the comment promises more than the test checks.

The cause is how QVariant compares in Qt 6. When both sides hold numeric types, `==` promotes them and compares the numbers. `QVariant(2000)` therefore equals `QVariant(2000.)`, and `QVariant(1)` equals `QVariant(true)`. QCOMPARE and QTEST rely on that operator, so they inherit the tolerance. Suppose CameraProperty converted the slider's int to a double before writing it. The backend would hold 2000., the comparison with `QVariant(2000)` would be true, and the test would pass.

The description test has a more serious form of the same weakness. Its "described" row expects a step of `QVariant(1.)`, and its "defaults" row expects `QVariant(1)`. These two are equal under `==`. A frontend that ignored the described step and kept the contract's default would satisfy the "described" row. The min and max columns do not have this problem between the two rows, because 50. differs from 0 and 1000000. differs from 1, but their types are just as unchecked.

The type matters because of the contract between the program and the plug-ins. That contract names one value type each for Integer, Real, Boolean and Enumeration features: qint64, double, bool and QString. It also leaves the conversion of a user's value to the backend. The host should therefore pass values on as it receives them, and the tests are the natural place to hold it to that.

I want to keep the existing value comparisons and put a type check beside them. Replacing them with one combined comparison, for example of a text holding both type and value, would also work. It would make each check depend on how QVariant formats a double, though, and it would remove checks that are correct as far as they go. With separate checks, a failure also says directly whether the number or the type is wrong.

The type check compares names, through a small function `typeName` that turns `QVariant::typeName()` into a QString. Comparing numeric type ids would be equally strict, but a failure would print two bare integers. With names, it prints "int" against "double". A second function, `typeNames`, joins the names of a whole list with commas, so the recorded writes can be checked in order with one comparison. The joined text also avoids braces with commas inside QCOMPARE, which the preprocessor would split into extra macro arguments. `QStringList` provides the join, so its header has to be included.

For the description test I add one column, `boundType`, holding "int" in the "defaults" row and "double" in the "described" row. Minimum, maximum and step share a type within each row, so one column is enough. With a described step of 1., the frontend's step has to report "double". If it kept the default 1, the present `QTEST(frontend.step(), "step")` would still pass, but the type check would compare "int" with "double" and fail. The frontend's current value gets the same treatment: it is a double in both rows, because the rows differ only in whether the description is reported.

In the user-write test, the int 2000 is followed through each stage: the argument of the frontend's `valueChanged` signal, the recorded write, the backend's value and the frontend's own value. Each must report "int". A conversion to 2000. inside CameraProperty would give "double" for the recorded write and fail there, while the signal check would still pass. That shows where the conversion happens.

A camera-side change travels in the opposite direction, and there I want one case per contract type. The new data-driven test polls a qint64 7, a double 7., a bool true and the string "Once", then checks the frontend's value and the single write back. The whole numbers are deliberate. With 7. and an accidental conversion to int, `==` still reports equality, so the type name is the only thing that catches it. For qint64, the name that Qt reports is "qlonglong", which is why that row expects this spelling.

The opposite mismatch to an int for a Real feature is a double for an Integer feature, and a slider can plausibly deliver that too. I add a short test that sends 7. to a feature holding a qint64 4. The expected write is a double, because the contract gives the conversion to the backend. It should not be read as a claim that a real plug-in keeps the double. It only fixes what the host hands over.

Scanning needs its own case. In the existing rows the forced and restored values are the strings "Off" and "Continuous", which numeric promotion does not affect. For a number, forcing and restoring could each lose the type unnoticed. The new test takes the exposure feature, whose value is 10000., and gives it a scanning value of the int 500. After `beginScanning` the backend has to hold an int, after `endScanning` a double, and the two writes together have to read "int,double". A host that restored 10000 as an int would pass a value comparison and fail this one.

The cross-thread test needs care about where the checks go. A failed QCOMPARE returns from the function at once. If that happened while `cameraThread` was still running, its destructor would abort the whole program instead of reporting one failed test. I therefore place the new checks after `cameraThread.wait()`. By then the backend, which the test shares, still holds its writes, and the frontend still holds its value. Both writes and that value should be doubles, since 777. and 900. were sent as doubles.

These checks expect only behaviour that the tests already describe or that the contract states, so I expect them to pass with the program as it stands. The one assumption is that the fake backend stores a written QVariant without converting it. The comment about the int 2000 says so for a Real feature, and the fake probably treats an Integer feature the same way.

No program code has to change, and no present check is removed or relaxed. The tests gain a stricter notion of equality where numbers are involved. If someone later decides that CameraProperty should convert values to the feature's own type, these tests will fail and make that decision visible. That is the right outcome, because such a conversion would change what each plug-in receives.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -22,6 +23,21 @@
 using testcamera::FakeBackend;
 
 namespace {
+// QVariant's == promotes numbers: QVariant(2000) equals QVariant(2000.), and QVariant(1) equals
+// QVariant(true). A check on a value that has to keep its type therefore compares the name of the
+// type as well.
+QString typeName(const QVariant &value) {
+    return QString::fromLatin1(value.typeName());
+}
+
+// The type names of a list of values, in order and separated by commas.
+QString typeNames(const QList<QVariant> &values) {
+    QStringList names;
+    for (const QVariant &value : values)
+        names << typeName(value);
+    return names.join(QLatin1Char(','));
+}
+
 // CameraProperty takes a shared pointer, and the test keeps its own copy so it can inspect the
 // backend's writes and value.
 QSharedPointer<FakeBackend> backendOf(FakeBackend::Spec spec) {
@@ -68,11 +84,13 @@
         QTest::addColumn<QVariant>("step");
         QTest::addColumn<bool>("logScale");
         QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("boundType");
         // A backend overriding only type, value and setValue: the contract's defaults.
         QTest::newRow("defaults") << false << QVariant(0) << QVariant(1) << QVariant(1) << false
-                                  << 0;
+                                  << 0 << QStringLiteral("int");
         QTest::newRow("described")
-            << true << QVariant(50.) << QVariant(1000000.) << QVariant(1.) << true << 0;
+            << true << QVariant(50.) << QVariant(1000000.) << QVariant(1.) << true << 0
+            << QStringLiteral("double");
     }
     void frontendCopiesTheDescription() {
         QFETCH(bool, describe);
@@ -88,6 +106,12 @@
         QTEST(frontend.min(), "min");
         QTEST(frontend.max(), "max");
         QTEST(frontend.step(), "step");
+        // The described step 1. equals the default step 1, so only the type tells them apart.
+        QTEST(typeName(frontend.min()), "boundType");
+        QTEST(typeName(frontend.max()), "boundType");
+        QTEST(typeName(frontend.step()), "boundType");
+        // The value comes from the camera in both rows, and is a double in both.
+        QCOMPARE(typeName(frontend.value()), QStringLiteral("double"));
         QTEST(frontend.logScale(), "logScale");
         // The size is cast to int because the column holds an int while size() returns qsizetype,
         // and QTEST needs the two types to match.
@@ -131,6 +155,11 @@
         // The int 2000 reaches the backend unchanged, as an int, rather than converted to a
         // double.
         QCOMPARE(backend->value(), QVariant(2000));
+        // The comparisons above would accept 2000. too, so the type is checked at every stage.
+        QCOMPARE(typeName(changed.at(0).at(0)), QStringLiteral("int"));
+        QCOMPARE(typeNames(backend->writes()), QStringLiteral("int"));
+        QCOMPARE(typeName(backend->value()), QStringLiteral("int"));
+        QCOMPARE(typeName(frontend.value()), QStringLiteral("int"));
 
         // The poll reads the same value back: nothing more happens.
         property.update();
@@ -152,6 +181,62 @@
         QCOMPARE(backend->writes(), QList<QVariant>{QVariant(321.5)});
         property.update();
         QCOMPARE(backend->writes().size(), 1);
+    }
+
+    // The contract names the value type of these four kinds of feature. A polled value has to reach
+    // the frontend, and then the backend again, in exactly that type.
+    void polledValueKeepsItsType_data() {
+        QTest::addColumn<common::PropertyType>("kind");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("polled");
+        QTest::addColumn<QString>("expectedType");
+        // Qt's name for qint64 is qlonglong.
+        QTest::newRow("integer") << common::Integer << QVariant(qint64(4)) << QVariant(qint64(7))
+                                 << QStringLiteral("qlonglong");
+        // Whole numbers, so that an int in their place would still compare equal.
+        QTest::newRow("real") << common::Real << QVariant(4.) << QVariant(7.)
+                              << QStringLiteral("double");
+        QTest::newRow("boolean") << common::Boolean << QVariant(false) << QVariant(true)
+                                 << QStringLiteral("bool");
+        QTest::newRow("enumeration")
+            << common::Enumeration << QVariant(QStringLiteral("Off"))
+            << QVariant(QStringLiteral("Once")) << QStringLiteral("QString");
+    }
+    void polledValueKeepsItsType() {
+        QFETCH(common::PropertyType, kind);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, polled);
+        QFETCH(QString, expectedType);
+        FakeBackend::Spec spec;
+        spec.type = kind;
+        spec.value = initial;
+        auto backend = backendOf(spec);
+        CameraProperty property(QStringLiteral("Feature"), backend);
+        CameraPropertyFrontend frontend(&property);
+        QCOMPARE(frontend.value(), initial);
+        QCOMPARE(typeName(frontend.value()), expectedType);
+
+        backend->setCurrentValue(polled);
+        property.update();
+        QCOMPARE(frontend.value(), polled);
+        QCOMPARE(typeName(frontend.value()), expectedType);
+        QCOMPARE(backend->writes(), QList<QVariant>{polled});
+        QCOMPARE(typeNames(backend->writes()), expectedType);
+    }
+
+    // Converting what the UI sent is the backend's task, so a double for an Integer feature is
+    // handed over as a double.
+    void doubleForAnIntegerIsHandedOverAsSent() {
+        FakeBackend::Spec spec;
+        spec.type = common::Integer;
+        spec.value = QVariant(qint64(4));
+        auto backend = backendOf(spec);
+        CameraProperty property(QStringLiteral("Feature"), backend);
+        CameraPropertyFrontend frontend(&property);
+        frontend.setValue(7.);
+        QCOMPARE(backend->writes(), QList<QVariant>{QVariant(7.)});
+        QCOMPARE(typeNames(backend->writes()), QStringLiteral("double"));
+        QCOMPARE(typeName(frontend.value()), QStringLiteral("double"));
     }
 
     void rejectedWriteIsLoggedAndKept() {
@@ -214,6 +299,22 @@
         QTEST(backend->writes(), "writes");
     }
 
+    // With numbers, a changed type would go unnoticed by ==. The forced value is an int here and
+    // the restored one a double, and each has to arrive as such.
+    void scanningKeepsTheTypeOfNumbers() {
+        FakeBackend::Spec spec = exposure();
+        spec.scanningValue = QVariant(500);
+        auto backend = backendOf(spec);
+        CameraProperty property(QStringLiteral("Exposure"), backend);
+        property.beginScanning();
+        QCOMPARE(backend->value(), QVariant(500));
+        QCOMPARE(typeName(backend->value()), QStringLiteral("int"));
+        property.endScanning();
+        QCOMPARE(backend->value(), QVariant(10000.));
+        QCOMPARE(typeName(backend->value()), QStringLiteral("double"));
+        QCOMPARE(typeNames(backend->writes()), QStringLiteral("int,double"));
+    }
+
     void endingTwiceRestoresTwice() {
         auto backend = backendOf(exposureAuto());
         CameraProperty property(QStringLiteral("Exposure auto"), backend);
@@ -252,6 +353,10 @@
             property.get(), [&] { property.reset(); }, Qt::BlockingQueuedConnection);
         cameraThread.quit();
         cameraThread.wait();
+        // The queued connections keep the types too. This is checked only now because a failed
+        // check returns at once, and the thread must not be running when it is destroyed.
+        QCOMPARE(typeNames(backend->writes()), QStringLiteral("double,double"));
+        QCOMPARE(typeName(frontend->value()), QStringLiteral("double"));
     }
 };
 
